The configuration file fuzz target says that a parse error names its line, but it does not check this. An error with no line number passes, as does one whose number is beyond the end of the input, or one that shows an option standing on a different line. An error in a form the target does not know also passes if it contains no colon followed by a space. Each of these should count as a fault, because a wrong line number sends the operator to the wrong place in the file. The existing check that a shown name is a registered option must stay.

The target already recognises a parse error by its prefix "parse error on line ", but it never looks at what comes directly after that prefix. It searches the whole error for ": ", takes the text behind it as `rest`, and tests only that text. The number between the prefix and the colon is skipped, so the promise that a parse error names its line rests on nothing.

The search has a second weakness. When `colon` is `npos`, the present code continues, because the form "N, using # ..." has no colon. The same branch also accepts any other text without ": ", including the bare prefix with nothing behind it. One known form is thus used as an excuse for all unknown ones.

Take the two-line input "testnet=1" followed by "nodatadir", and suppose the reader returned "parse error on line 1: nodatadir, ...". Today `rest` begins with "nodatadir", `IsOptionName` strips the "no", finds datadir registered, and the run passes although the name stands on line 2. Under the new lines the number "1" selects "testnet=1", that line does not contain "datadir", and the target aborts. With "line 2" in the same error, the selected line is "nodatadir" and the check passes. For the same input, an error "parse error on line 9, using # ..." passes today because it has no ": ". It aborts afterwards, because the input has no ninth line.

I read the number where it has to stand, as the run of digits right after the prefix. An error that ends inside or before that run aborts at once, which also keeps the later `compare` from starting at `npos`. If the run is empty, the number is the empty string, which matches no line and therefore aborts too. `FindLine` walks the input with `std::getline` and compares `std::to_string(count)` with the digits. I prefer this to converting the digits with `std::stoul`, because an absurdly long number would make that throw, and zero or leading zeros would need their own rule. Comparing text rejects all of these without a special case.

Splitting with `std::getline` is also the right way to count. An input that ends in a newline has no additional empty line after it, and an empty input has no line at all, so no parse error can be correct for it. The reader takes a `std::istream`, so it probably splits the text in the same way. A carriage return before the newline stays in the line and does not disturb the search for a name.

For the forms, I keep the search for ": " and tighten what follows from it. A missing colon is accepted only if ", using # " follows the number directly. In every other case the first ": " must begin exactly where the digits end, or the target aborts. I could accept the ", using # " form before looking for a colon, but a text of that form with a later ": " would then escape the name check it goes through today. The order I choose accepts nothing that the present code refuses.

To compare the name with its line I need the option without its decoration, so `IsOptionName` becomes `BareOption`, which returns the stripped name instead of a yes or no. The test for an empty or unregistered option moves into the loop unchanged in meaning. I look for the bare option rather than for the whole shown name, because the section in front of it may come from a heading such as "[main]" and need not be written on the line itself. The price is that a wrong line which happens to contain the same option still passes.

The "expected " and "options " forms show no name, so for them I can check only that the line exists. The cases worth pinning down are an error on the last line with and without a final newline, a negated name below a section heading, and a "#" error after several blank lines. Such inputs make useful seeds, since each one exercises the count or the name comparison in both reading modes.

@@ -3,7 +3,8 @@
 // ignored. A refused file must be an error text, never a crash. A parse
 // error names its line and what was expected, and at most an option name:
 // whatever else a line holds may be a password, so any other word of the
-// input in a parse error is a fault.
+// input in a parse error is a fault. The line named must be one that the
+// input has, and an option name shown must stand on that line.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -29,15 +30,27 @@
     }
 };
 
-// Whether `name` ("[-]*[section.][no]option", as a parse error shows it)
-// names a registered option.
-bool IsOptionName(const ArgsManager& args, std::string name)
+// The option alone of `name` ("[-]*[section.][no]option", as a parse error
+// shows it): without the dashes, the section and the "no".
+std::string BareOption(std::string name)
 {
     name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
     const std::string::size_type point = name.find('.');
     if (point != std::string::npos) name.erase(0, point + 1);
     if (name.substr(0, 2) == "no") name.erase(0, 2);
-    return !name.empty() && args.GetArgFlags("-" + name).has_value();
+    return name;
+}
+
+// Reads into `line` the line of `text` whose number, counted from 1, is
+// written `number`. False when `text` has no such line, or when `number` is
+// not written as a plain decimal.
+bool FindLine(const std::string& text, const std::string& number, std::string& line)
+{
+    std::istringstream stream(text);
+    for (size_t count = 1; std::getline(stream, line); ++count) {
+        if (std::to_string(count) == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +71,25 @@
         if (error.empty()) std::abort();
         static const std::string parse_error = "parse error on line ";
         if (error.compare(0, parse_error.size(), parse_error) != 0) continue;
+        // Every form gives the number first, and the input has that line.
+        const std::string::size_type number_end = error.find_first_not_of("0123456789", parse_error.size());
+        if (number_end == std::string::npos) std::abort();
+        std::string line;
+        if (!FindLine(text, error.substr(parse_error.size(), number_end - parse_error.size()), line)) std::abort();
         // "parse error on line N: <name>, ..." shows a name; the other
         // forms ("N: expected ...", "N: options ...", "N, using # ...")
-        // show nothing of the line.
+        // show nothing of the line. There is no further form.
         const std::string::size_type colon = error.find(": ");
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos && error.compare(number_end, 10, ", using # ") == 0) continue;
+        if (colon != number_end) std::abort();
         const std::string rest = error.substr(colon + 2);
         if (rest.compare(0, 9, "expected ") == 0 || rest.compare(0, 8, "options ") == 0) continue;
         const std::string::size_type comma = rest.find(", ");
-        if (comma == std::string::npos || !IsOptionName(args, rest.substr(0, comma))) std::abort();
+        if (comma == std::string::npos) std::abort();
+        const std::string option = BareOption(rest.substr(0, comma));
+        if (option.empty() || !args.GetArgFlags("-" + option).has_value()) std::abort();
+        // The section may come from a heading above; the option may not.
+        if (line.find(option) == std::string::npos) std::abort();
     }
     return 0;
 }
